FakeHttpConnection does not match the request and answer types it works with. It fills in a path where RecordedRequest now holds a target with its query, treats the header list as a map, and relies on an initial delay that FakeResponse does not have, so it cannot build against them. It also ignores answers marked as held. Recorded requests should carry the method, the target as sent, and the headers in order with repeats kept. A held answer should go out only after the test calls releaseHeld(), and other answers without waiting for it, so tests can order late replies reliably.

FakeHttpConnection sits between two types it does not own. It fills a RecordedRequest from the bytes on the socket, and it writes out the FakeResponse that the responder returns. In both directions the code disagrees with what those types declare, and that is the root of the problem.

On the request side, RecordedRequest derives from HttpRequest, which has a QString method, a QString target, a QList of name and value pairs, and a header() function returning an optional QString. parseRequest assigns to request.path, but path() is a member function there, so that assignment is ill-formed. It calls request.headers.insert with two byte arrays, as if headers were a map, and a QList has no such overload. It also calls toLongLong() directly on the result of header(), which an optional does not offer.

On the answer side, startAnswer passes m_response.initialDelayMs to QTimer::singleShot, and FakeResponse has no such field. What it has is held, documented as an answer that is sent only once the test calls FakeHttpServer::releaseHeld(). startAnswer never looks at held, so even with the delay field out of the way a held answer would go out like any other one, and a test could not decide when it arrives.

Both sides have to be settled together, because the connection does not build until each of them is right. FakeHttpConnection already has the members this needs: m_response keeps the answer while it waits, and m_answered stops a second request from being served in the meantime. Nothing new has to be declared in the class.

For the request line I store the second word as target, unmodified. A request starting with "GET /v1/models?limit=5 HTTP/1.1" splits on spaces into three words, so method becomes "GET" and target becomes "/v1/models?limit=5". The present lines try to put that same second word into path, the name of a function that is meant to derive its result from the target. The query has to stay in the target, since the server is documented as choosing answers by the path with its query, as sent.

For headers I append pairs to the list, converting both halves to QString explicitly instead of relying on implicit conversion from QByteArray. Names are still lowercased, because header() takes a lower-case name, and values are still trimmed. With two lines "X-Tag: a" and "X-Tag: b", the list holds ("x-tag", "a") followed by ("x-tag", "b"), and header("x-tag") is documented to return the first of them. The rule for skipping lines stays: a line with no colon, or with a colon at position 0, is not recorded.

The Content-Length lookup needs care because a missing header now means an empty optional. I turn that into an empty QString before calling toLongLong(), which then returns 0, so a GET without a body still counts as complete once its headers have arrived. A value such as "ten" also reads as 0. The comment above that line promises exactly this, so it stays true.

For held answers I considered polling a flag with a timer, but that brings back the guessed delays that holding is meant to replace. FakeHttpServer already has a heldReleased signal, and connecting to it gives an exact trigger. The connection receives its owner as its QObject parent, and that is probably the FakeHttpServer that accepted the socket, so a qobject_cast of parent() reaches the signal without another constructor argument. The parent that the server passes should still be checked.

If the parent were something else, the cast would give a null pointer. connect() with a null sender prints a warning and makes no connection, so the answer would stay unsent rather than leave early. That is the right way to fail, because a held answer that slips out on its own would make a test pass or fail by accident.

The order of events matters too. The responder returns and startAnswer subscribes within the same call from readRequest, before control goes back to the event loop. A test that waits for heldCount() to rise and then calls releaseHeld() from the event loop therefore finds the connection already subscribed. I want a short comment next to that call, because inserting a delay between the two steps later would break this without any visible sign.

A test may release several times, for example once for each of two held requests. The subscription therefore has to be single-shot: after the first release this connection has sent its answer, and a second heldReleased must not write the head again to a socket that is closing. Qt::SingleShotConnection does that without another flag. Using this as the context object also drops the subscription when the connection is deleted, for example after the client hangs up.

An answer that is not held should not wait for anything, but I still start it through a zero-millisecond timer instead of calling the sender directly. That keeps the write outside the readyRead handler, in the deferred style the code already uses. The check on m_socket stays at the start of the sending lambda, since either trigger can run after the socket has gone. An answer with answer set to false still returns before any of this, even if it is also held.

With two ways to start an answer, startAnswer should read as a decision about when to send. Building the status line and headers is a separate matter that depends only on the FakeResponse, so I move it into a helper beside reasonPhrase. The bytes stay the same: one chunk "abc" with chunkDelayMs 0 still produces "Content-Length: 3", no chunks produce "Content-Length: 0", and two chunks or a non-zero chunkDelayMs produce no Content-Length at all. Raw answers still bypass the head entirely.

Tests should pin down the behaviour a client and a test can observe. One sends a target with a query and a repeated header, then compares target and headers on lastRequest(). Another enqueues a held answer, waits until heldCount() is 1, checks that the client has received nothing, calls releaseHeld() and expects the full reply. A third issues an ordinary request while a held one is waiting and expects the ordinary reply first. It is also worth covering a client that disconnects before the release, where releaseHeld() should simply have no effect on that connection.

@@ -1,12 +1,15 @@
 /*
  * Serves one accepted socket. Bytes that arrive on readyRead collect in a buffer until a whole
  * request can be parsed (headers plus Content-Length bytes of body), and only then is the
- * responder asked for its answer, once. After the answer's initial delay it writes either raw
- * bytes or a status line, headers and body chunks spaced by timers, then closes the socket. The
- * connection owns its socket and schedules its own deletion when the socket disconnects; the
- * QPointer in m_socket lets late timers see that the socket is gone.
+ * responder asked for its answer, once. An ordinary answer starts on the next pass of the event
+ * loop; a held one waits until the owning FakeHttpServer emits heldReleased. It is written either
+ * as raw bytes or as a status line, headers and body chunks spaced by timers, and then the socket
+ * is closed. The connection owns its socket and schedules its own deletion when the socket
+ * disconnects; the QPointer in m_socket lets late timers and releases see that the socket is gone.
  */
 #include "support/fake_http_connection.h"
+
+#include "support/fake_http_server.h"
 
 #include <QHash>
 #include <QTimer>
@@ -24,6 +27,22 @@
                                                 {500, "Internal Server Error"},
                                                 {503, "Service Unavailable"}};
     return phrases.value(status, "Status");
+}
+
+// The status line and headers, up to and including the blank line before the body.
+QByteArray responseHead(const FakeResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // Only one chunk with no pauses gets a Content-Length; otherwise the close ends the body.
+    // One chunk "abc" gives Content-Length: 3, and no chunks gives 0.
+    const bool whole = response.chunks.size() <= 1 && response.chunkDelayMs == 0;
+    if (whole) {
+        head += "Content-Length: " + QByteArray::number(response.chunks.value(0).size()) + "\r\n";
+    }
+    return head + "\r\n";
 }
 
 } // namespace
@@ -48,6 +67,8 @@
     // readyRead until then.
     if (std::optional<RecordedRequest> request = parseRequest()) {
         m_answered = true;
+        // A held answer is subscribed to its release before control returns to the event loop, so
+        // a test that sees the request counted as held can release it at once.
         startAnswer(m_responder(*request));
     }
 }
@@ -59,23 +80,26 @@
         return std::nullopt;
     }
     const QByteArrayList lines = m_buffer.left(headerEnd).split('\n');
-    // A request line such as "GET /v1/models HTTP/1.1" splits on spaces into method, path and
-    // version.
+    // A request line such as "GET /v1/models?limit=5 HTTP/1.1" splits on spaces into method,
+    // target and version. The target keeps its query, exactly as sent.
     const QByteArrayList requestLine = lines.value(0).trimmed().split(' ');
     RecordedRequest request;
-    request.method = requestLine.value(0);
-    request.path = QString::fromUtf8(requestLine.value(1));
+    request.method = QString::fromUtf8(requestLine.value(0));
+    request.target = QString::fromUtf8(requestLine.value(1));
     // Lines are split on '\n', so trimmed() strips the trailing '\r'. Lines with no colon, or one
-    // at the start, are skipped. Names are lowercased so lookups ignore case.
+    // at the start, are skipped. Names are lowercased, as HttpRequest::header() expects, and a
+    // repeated name keeps each of its values in the order sent.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+            request.headers.emplaceBack(
+                QString::fromUtf8(lines[i].left(colon).trimmed().toLower()),
+                QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
         }
     }
     // A missing or non-numeric Content-Length reads as 0, which gives an empty body.
-    const qsizetype length = request.header("content-length").toLongLong();
+    const QString declared = request.header(QStringLiteral("content-length")).value_or(QString());
+    const qsizetype length = declared.toLongLong();
     // Example: if the headers end at offset 100, the body starts at 104, and with Content-Length
     // 10 the buffer needs at least 114 bytes.
     const qsizetype bodyStart = headerEnd + 4;
@@ -92,10 +116,9 @@
     if (!m_response.answer) {
         return; // the client gives up or the test ends
     }
-    // The timer is tied to this object, so it is dropped if the connection is deleted during the
-    // delay.
-    QTimer::singleShot(m_response.initialDelayMs, this, [this] {
-        // The client may have disconnected during the delay.
+    // Ordinary and held answers are sent the same way; they differ only in what starts them.
+    const auto send = [this] {
+        // The client may have disconnected while the answer waited.
         if (!m_socket) {
             return;
         }
@@ -105,21 +128,20 @@
             closeSoon();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' +
-                          reasonPhrase(m_response.status) + "\r\nConnection: close\r\n";
-        for (const auto& [name, value] : std::as_const(m_response.headers)) {
-            head += name + ": " + value + "\r\n";
-        }
-        // Only one chunk with no pauses gets a Content-Length; otherwise the close ends the body.
-        // One chunk "abc" gives Content-Length: 3, and no chunks gives 0.
-        const bool whole = m_response.chunks.size() <= 1 && m_response.chunkDelayMs == 0;
-        if (whole) {
-            head +=
-                "Content-Length: " + QByteArray::number(m_response.chunks.value(0).size()) + "\r\n";
-        }
-        m_socket->write(head + "\r\n");
+        m_socket->write(responseHead(m_response));
         writeChunk(0);
-    });
+    };
+    // Both triggers are tied to this object, so they are dropped if the connection is deleted
+    // before they fire.
+    if (!m_response.held) {
+        QTimer::singleShot(0, this, send);
+        return;
+    }
+    // The parent is the server that accepted the socket. With any other parent connect() warns
+    // and the answer is never sent, rather than sent too early. Single-shot, because the server
+    // may release other held answers while this one is already being written.
+    const auto* server = qobject_cast<FakeHttpServer*>(parent());
+    connect(server, &FakeHttpServer::heldReleased, this, send, Qt::SingleShotConnection);
 }
 
 void FakeHttpConnection::writeChunk(qsizetype index) {
